When a thread started through thr_create returns while ARM transactions are still current on it, the agent is never told that they ended, so they stay open in its records for good. With ARM on, such leftover transactions should be reported as stopped when the thread ends, innermost first, with a status that claims neither success nor failure. Ordinary starts and stops should behave as they do now.

The key made in make_key has free_block as its destructor, so a thread that returns with a non-null block goes straight into releasing that block. The handles of transactions still on the stack are the only means of stopping them, and they go away with the nodes. The callers normally pair start_transaction with stop_transaction, but a path that skips the stop leaves the agent with a transaction that has a start and no end.

The thread's end is the right moment to close them. The destructor runs on the thread that owns the block, which matters because start_transaction probably binds each transaction to its thread. I cannot simply call the public stop_transaction from there: it finds the block through the key, and the key's value is probably already cleared while the destructor runs. Putting the block back with thr_setspecific would depend on how the thread layer treats a value set at that point. So the destructor works on the block it is given. The agent's entry points are private to ArmRuntimeLoader, which befriends this class, so a plain function like free_block has no access to them. A captureless lambda inside make_key has that access and still converts to the function pointer that thr_keycreate takes. It stops what is left and then hands the block to free_block.

Finding the new top means walking the forward-only chain, which stop_transaction already does inline. The destructor needs the same walk, so I move it into a pop helper that both use. In stop_transaction the check for a null current stays ahead of the call, and the order stays the same: current moves back before the agent is called, whatever the agent answers.

Take a thread that returns with an outer transaction of handle 7 and an inner one of handle 8 still current. Today the agent receives no stop for either. With the new destructor it receives a stop for 8 and then one for 7, both with ARM_STATUS_UNKNOWN and no buffer. I choose that status because the thread's end says nothing about how the work went, whereas ARM_STATUS_ABORTED or ARM_STATUS_FAILED would assert an outcome. If the inner transaction was already stopped normally, current points at the outer node and just 7 is reported. With an empty stack the loop does nothing.

The loop also checks arm_on, so no agent call is made once ARM is switched off, and the block is still freed. The agent's answer is ignored, since nobody is left to receive it. A thread ended by thr_kill runs no key destructors, so its transactions stay open as before. A test should start two nested transactions on a thr_create thread, let the routine return, and check the handles, their order and the status at the test agent. A second case with balanced stops should show no extra stop.

@@ -61,7 +61,20 @@
   return block;
 }
 
-// The key's destructor: runs when a thread started through thr_create ends.
+// Takes the current node off the stack and returns it; the caller makes sure that there is one.
+Node* pop(Block* block) {
+  Node* popped = block->current;
+  Node* before = nullptr;
+  // Nodes link forward only, so the new top is found by walking from the first node. Popping the
+  // first node leaves before null, which empties the stack.
+  for (Node* node = block->first; node != popped; node = node->next) {
+    before = node;
+  }
+  block->current = before;
+  return popped;
+}
+
+// Unlinks a block and deletes it with its nodes, without a word to the agent.
 extern "C" void free_block(void* value) {
   Block* block = static_cast<Block*>(value);
   {
@@ -97,7 +110,18 @@
 
 bool ArmPerThreadOperationStack::make_key() {
   if (!g_key_made) {
-    if (thr_keycreate(&g_key, free_block) != 0) {
+    // The key's destructor: runs when a thread started through thr_create ends. Transactions still
+    // current then are stopped, innermost first, with an unknown outcome. It is a lambda in this
+    // member because the agent's entry points are open to the class only.
+    const auto end_block = [](void* value) {
+      Block* block = static_cast<Block*>(value);
+      while (arm_on() && block->current != nullptr) {
+        const Node* left = pop(block);
+        ArmRuntimeLoader::s_stop_transaction(left->handle, ARM_STATUS_UNKNOWN, ARM_FLAG_NONE, nullptr);
+      }
+      free_block(block);
+    };
+    if (thr_keycreate(&g_key, end_block) != 0) {
       return false;
     }
     g_key_made = true;
@@ -165,14 +189,7 @@
   if (block == nullptr || block->current == nullptr) {
     return ArmApplication::ARM_UNAVAILABLE;
   }
-  Node* popped = block->current;
-  Node* before = nullptr;
-  // Nodes link forward only, so the new top is found by walking from the first node. Popping the
-  // first node leaves before null, which empties the stack.
-  for (Node* node = block->first; node != popped; node = node->next) {
-    before = node;
-  }
-  block->current = before;
+  const Node* popped = pop(block);
   const arm_buffer4_t* record = buffer != nullptr ? static_cast<const arm_buffer4_t*>(*buffer) : nullptr;
   // The popped node stays in the chain, so its handle can still be read here.
   return ArmRuntimeLoader::s_stop_transaction(popped->handle, status, ARM_FLAG_NONE, record);
